SetTime on a time value marks the value as changed even when nothing that gets encoded changes. A null record, or one that a UTCTime refuses, still makes the value forget the bytes it was decoded from. So does an accepted record that differs only in day of week or milliseconds, or does not differ at all. The value and whatever contains it are then encoded afresh for no reason. SetTime should count as a change only when the year, month, day, hour, minute or second really changes. Result codes and the record that GetTime returns should stay as they are.

SetTime calls Touch as its very first statement, before it looks at its argument. The null test comes next, then the UTCTime test through Fits, and only after both does the record reach time_. Touch drops the decoded bytes the value keeps and, outside a decode, stamps it with the current change epoch. A call that ends in QMK_E_INVALIDARG has therefore already altered the value's state, although time_ itself is untouched.

That contradicts the interface, which says that a refused UTCTime record leaves the value unchanged. The bytes a value was decoded from are part of what it holds, because an untouched decoded value writes those bytes back. Containers look at the stamps of their members, so one refused call inside a large decoded structure is enough to make the structure encode afresh.

The accepted path has a milder form of the same fault. SYSTEMTIME has eight fields, but EncodeContent writes only the year, month, day, hour, minute and second, followed by the Z. If a caller reads the record, clears wMilliseconds and sets it again, the content cannot differ by a single octet, yet Touch runs all the same. I treat both forms as one problem: the value is marked changed without its encoding having changed.

Take a UTCTime decoded from 250301120000Z and call SetTime with wYear 2050. Today Touch runs, the decoded bytes go, the stamp moves, and then Fits refuses the year and the caller gets QMK_E_INVALIDARG. With the new order the refusal comes first, so the caller gets the same code while the decoded bytes and the stamp stay as they were.

Now take the same value and pass its own record with wMilliseconds set to 500. Today the call returns QMK_OK and discards the decoded bytes. Afterwards it still returns QMK_OK and still stores the 500, so GetTime reports it, but Touch does not run because the year and the five other encoded fields are equal. If wSecond goes from 0 to 1 instead, the comparison finds a difference and Touch runs as before.

Moving Touch below the two refusals would cure only the first half. Comparing the whole record with memcmp would not be enough either, since it would see the milliseconds and the day of week as changes. Comparing two encodings produced by EncodeContent would be exact, but it needs buffers and has to deal with records that do not encode at all. A field comparison is simpler and has no failure case.

The risk in a field comparison is that it drifts away from what is written. If it missed a field that EncodeContent writes, SetTime would store a new time while the value still wrote its old bytes, which is far worse than an unnecessary fresh encoding. At present the five two-digit fields are spelled out in Fits, in EncodeContent and in ReadFields, and a comparison would be a fourth copy of that list.

So I keep one table of pointers to members, kTwoDigitFields, in the order the content carries them, and let Fits, EncodeContent and the new SameContent all walk it. The year stays outside the table because its width and its limits depend on the form. A static_assert ties the number of entries to the two content lengths: 2 year digits, 10 digits and the Z make 13, and 4 year digits make it 15. Removing an entry then fails to compile. This needs std::size, hence the include of iterator.

Fits and EncodeContent must give the same answers as before. Fits still tests the year first and then requires each of the five fields to be at most kMaxTwoDigits. EncodeContent still writes month, day, hour, minute and second, two digits each, after the year and before kZulu. The table order matters there, and it is the order of the calls it replaces.

A GeneralizedTime accepts in SetTime a record that does not fit its digits, and EncodeContent refuses it later. I leave that alone. The comparison works on the raw field values, so going from a record that fits to one with wYear 10000 is a difference and calls Touch. Setting the same unencodable record twice is no change, and it remains unencodable. For a UTCTime, comparing the full wYear is also right: within the range Fits admits, different years give different pairs of digits.

When the encoded fields are equal I still assign the whole record, because skipping the assignment would lose a new day of week or new milliseconds. The decoded bytes remain valid in that case, as they carry neither of those fields. The one thing a caller could notice is that setting the same time no longer forces a fresh encoding. Code that relies on such a call to normalise an unusual header would see that, though I consider it unlikely, and it probably deserves a quick look through the places that set times.

Tests should decode a UTCTime, note its stamp and its decoded bytes, and check that both survive a null record, a record with wYear 2050 and one with wMonth 100, each returning QMK_E_INVALIDARG. A second group should set a record that differs only in wDayOfWeek and wMilliseconds, expect the same survival, and read the new values back through GetTime. A third should change the year and each of the five other encoded fields in turn, for both classes, and check that the decoded bytes are gone and that the new encoding carries the new digits. That last group guards against the comparison ever becoming too lenient.

@@ -1,4 +1,6 @@
 #include "asn1/time.h"
+
+#include <iterator>
 
 #include "asn1/system_time.h"
 #include "asn1/word_load.h"
@@ -14,6 +16,15 @@
 constexpr uint16_t kMaxFourDigits = 9999;
 // Two-digit UTCTime years below this are 20YY, the others 19YY.
 constexpr uint16_t kUtcTimePivot = 50;
+// The fields after the year that the content carries, two digits each, in
+// the order they are written. Day of week and milliseconds are not encoded.
+constexpr uint16_t SYSTEMTIME::*kTwoDigitFields[] = {
+    &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDay,    &SYSTEMTIME::wHour,
+    &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond,
+};
+static_assert(kUtcTimeLength == 2 + 2 * std::size(kTwoDigitFields) + 1 &&
+                  kGeneralizedTimeLength == 4 + 2 * std::size(kTwoDigitFields) + 1,
+              "the year, the two-digit fields and the 'Z' fill each form");
 
 // Whether the eight octets of `word` are all decimal digits: each has the
 // high nibble 3, and adding 6 to its low nibble carries out of none.
@@ -23,6 +34,16 @@
     constexpr uint64_t kSixes = 0x0606060606060606ull;
     return (word & kHighNibbles) == kDigitHighNibbles &&
            (((word & ~kHighNibbles) + kSixes) & kHighNibbles) == 0;
+}
+
+// Whether `a` and `b` agree in every encoded field, so that a value holding
+// either of them has the same content.
+bool SameContent(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    if (a.wYear != b.wYear) return false;
+    for (uint16_t SYSTEMTIME::*field : kTwoDigitFields) {
+        if (a.*field != b.*field) return false;
+    }
+    return true;
 }
 
 // Writes `value` as `digits` decimal digits at `out`; returns the end.
@@ -65,17 +86,21 @@
 }
 
 uint32_t ASN1Time::SetTime(const SYSTEMTIME* time) {
-    this->Touch();
     if (time == nullptr) return QMK_E_INVALIDARG;
     if (IsUtc() && !Fits(*time)) return QMK_E_INVALIDARG;
+    // Decoded bytes still stand for the value when only the day of week or
+    // the milliseconds differ; the record is stored whole either way.
+    if (!SameContent(time_, *time)) this->Touch();
     time_ = *time;
     return QMK_OK;
 }
 
 bool ASN1Time::Fits(const SYSTEMTIME& t) const {
     if (IsUtc() ? !IsUtcTimeYear(t.wYear) : t.wYear > kMaxFourDigits) return false;
-    return t.wMonth <= kMaxTwoDigits && t.wDay <= kMaxTwoDigits && t.wHour <= kMaxTwoDigits &&
-           t.wMinute <= kMaxTwoDigits && t.wSecond <= kMaxTwoDigits;
+    for (uint16_t SYSTEMTIME::*field : kTwoDigitFields) {
+        if (t.*field > kMaxTwoDigits) return false;
+    }
+    return true;
 }
 
 uint32_t ASN1Time::EncodeContent(uint8_t* out, uint32_t* length) {
@@ -84,11 +109,9 @@
     if (out != nullptr) {
         uint8_t* p =
             IsUtc() ? PutDigits(out, time_.wYear % 100, 2) : PutDigits(out, time_.wYear, 4);
-        p = PutDigits(p, time_.wMonth, 2);
-        p = PutDigits(p, time_.wDay, 2);
-        p = PutDigits(p, time_.wHour, 2);
-        p = PutDigits(p, time_.wMinute, 2);
-        p = PutDigits(p, time_.wSecond, 2);
+        for (uint16_t SYSTEMTIME::*field : kTwoDigitFields) {
+            p = PutDigits(p, time_.*field, 2);
+        }
         *p = kZulu;
     }
     *length = n;
